The Korean re-recognition tests replace the user-field layout with a wrapped entry, but that entry notes only the classifier subset selected at each call. A kind pass or a line re-read that hands over a card without its user field, or with several, still passes. Make the tests check that the layout receives exactly one user field in the kind-pass cases and in the line-with-codes case. Also cover a horizontal line holding only characters of kind 7: it should cause no layout call, report success, keep its text and leave classifier subset 0.

The wrapped `CLGetLayoutfldFromUserfld_KSC` is the one point where these tests see what a re-recognition asks of the Korean layout. Today it pushes `eng::chnState().classifierSubset` into `layoutSubsets` and then answers with `scriptedLayout`, or with 1 when no script is set. It receives `cells` but passes it on to the script without looking at it. The real entry builds its layout fields from the user fields in that record, so the input that matters most to it goes unchecked.

Take the case "kind Z read". After the call `layoutSubsets` holds the single value 2, the size check sees 1 and the subset check sees 2. If the Z pass handed over a `CellStruct` whose `userFld` were null, or one with two fields, the vector would still hold a single 2 and both checks would still succeed. With the user fields counted as well, the correct call is recorded as subset 2 with 1 user field. The faulty ones would be recorded as 2 with 0 or 2 with 2, and both would fail.

The expected number comes from the layout's own contract: a doubtful character, line or kind of characters is laid out again as a tiny card of its own with one user field. Each kind-pass case describes one line with one character, so one field is the right expectation there whichever way a pass gathers its characters. The same holds for the line read again with code words. I do not pin the field's box or its mode record, because the margins and mode values of the tiny card are not settled by anything these tests state, and a guessed number would be worse than no check.

I want the subset and the field count kept together in one small record per call. A second vector beside `layoutSubsets` would also work, but the fixture and the loop would then have two things to clear, and a forgotten clear would pair the values of different calls. One vector of records keeps the existing clear in the constructor and the one at the start of each case sufficient. The count is taken with `countFld`, which gives 0 for a null list, so a missing user field is reported as a failed comparison and does not crash the wrapper.

The count must be taken before the scripted layout runs. A script may fill or replace lists of `cells`, as a real layout would, and the record should describe what the caller handed over. Pushing the record as the wrapper's first action, where the subset is already read, gives that order.

The second gap is the line that needs no kind pass. Every case in the present table expects exactly one layout call, so a pass that laid out characters it has no business with would go unnoticed as long as such a line is never tried. I add a horizontal line with 가 at distance 900 and 나 at distance 100, both of kind 7. The existing cases already show that the X line causes no Z layout and the Z line no X layout, so a line with neither kind should cause none. The poor distance of 가 matters: it shows that the kind decides here, and not the distance.

For that line the test expects the result 1, no recorded call, classifier subset 0 and the text 가나. I make it a test of its own, because the table's loop asserts one call per case and would need a further column in every row to express zero. It leaves `scriptedLayout` unset, so an unwanted call would be answered with 1 and then show up in the record. As in the loop, `cells.layoutFld` only borrows the card's list and is set back to null afterwards, since the described card frees it.

In the line-with-codes test the size check has to become an assertion, because the first record is read right after it and an empty vector must not be indexed. The file's opening comment says that the entry records the subset, so it should mention the user fields too. No check is dropped, and only the tests change.

@@ -1,6 +1,6 @@
 // The Korean build's line re-recognitions: the Korean user-field layout of the tiny cards (the
-// entry wrapped: it records the classifier subset it finds and answers a scripted layout), the
-// classifier subsets around the kind passes, the merges on KS X 1001 codes, the space test of
+// entry wrapped: it records the classifier subset and the user fields it finds and answers a
+// scripted layout), the kind passes' layouts, the merges on KS X 1001 codes, the space test of
 // the re-read results and the splice of rerecognizeLineWithCodes_KSC.
 #include <cstring>
 #include <functional>
@@ -16,8 +16,15 @@
 
 namespace ksc_rerecog_test {
 
-// The subsets the wrapped layout found, one per call, and the layout it answers with.
-std::vector<int32_t> layoutSubsets;
+// What the wrapped layout found at one call: the classifier subset selected and the number of
+// user fields of the tiny card it was given.
+struct LayoutCall {
+    int32_t subset;
+    int userFields;
+};
+
+// The calls of the wrapped layout, in order, and the layout it answers with.
+std::vector<LayoutCall> layoutCalls;
 std::function<int16_t(CellStruct *)> scriptedLayout;
 
 }  // namespace ksc_rerecog_test
@@ -25,7 +32,7 @@
 extern "C" int16_t __wrap_CLGetLayoutfldFromUserfld_KSC(CellStruct *cells, ImageInfo *, CPict *,
                                                         RuledLinePair *, FLD *) {
     using namespace ksc_rerecog_test;
-    layoutSubsets.push_back(eng::chnState().classifierSubset);
+    layoutCalls.push_back({eng::chnState().classifierSubset, countFld(cells->userFld)});
     return scriptedLayout ? scriptedLayout(cells) : int16_t{1};
 }
 
@@ -57,7 +64,7 @@
 class KscRerecog : public correctiontest::CorrectionTest {
 protected:
     KscRerecog() {
-        layoutSubsets.clear();
+        layoutCalls.clear();
         scriptedLayout = nullptr;
         eng::selectClassifierSubset_KSC(0);
     }
@@ -90,7 +97,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        layoutSubsets.clear();
+        layoutCalls.clear();
         scriptedLayout = [&c](CellStruct *) { return c.layoutStatus; };
         auto base = card(std::string("card 300 100\nfield 0 0 299 99 dir=") + c.dir +
                          "\nline 10 10 289 40\nchar 10 10 29 39 ａ:900 kind=" + c.kind + "\n");
@@ -101,10 +108,29 @@
         const int result = rerecognizeWithCharKinds(&cells, &page.info);
         cells.layoutFld = nullptr;
         EXPECT_EQ(result, c.expectedResult);
-        ASSERT_EQ(layoutSubsets.size(), 1U);
-        EXPECT_EQ(layoutSubsets[0], c.subsetAtLayout);
+        ASSERT_EQ(layoutCalls.size(), 1U);
+        EXPECT_EQ(layoutCalls[0].subset, c.subsetAtLayout);
+        EXPECT_EQ(layoutCalls[0].userFields, 1);
         EXPECT_EQ(eng::chnState().classifierSubset, 0);
     }
+}
+
+// A horizontal line whose characters are all of kind '7' is in no kind pass: the Korean layout
+// is not called and the line stays as it was, its character of poor distance included.
+TEST_F(KscRerecog, LineOfKindSevenIsNotLaidOut) {
+    auto base = card(
+        "card 300 100\nfield 0 0 299 99 dir=h\nline 10 10 289 40\n"
+        "char 10 10 29 39 가:900 kind=7\nchar 30 10 49 39 나:100 kind=7\n");
+    BlankPage page;
+    CellStruct cells;
+    InitCellStruct(&cells);
+    cells.layoutFld = base->fields();
+    const int result = rerecognizeWithCharKinds(&cells, &page.info);
+    cells.layoutFld = nullptr;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(layoutCalls.empty());
+    EXPECT_EQ(eng::chnState().classifierSubset, 0);
+    EXPECT_EQ(text(base->fields()), "가나");
 }
 
 // One old character of a given kind at distance 900 and its re-read at 100 over the same box:
@@ -193,7 +219,8 @@
     EXPECT_EQ(eng::rerecognizeLineWithCodes_KSC(list, line, &page.pict, words, 1, nullptr, 0, 'E'),
               1);
     EXPECT_TRUE(restoredHeld);
-    EXPECT_EQ(layoutSubsets.size(), 1U);
+    ASSERT_EQ(layoutCalls.size(), 1U);
+    EXPECT_EQ(layoutCalls[0].userFields, 1);
     // The card's line took the ※ run in place of 가; the result line, holding 가 and 다, follows.
     ASSERT_EQ(countLineFld(list->Np->Lp), 2);
     EXPECT_EQ(text(list), correctiontest::utf8(0xA1D8) + "나|가다");
